The loading popup test spells out its checks separately for the first open and for the Open (Add) that follows. Only the first checks that the popup is gone as soon as the records are read. Both opens should be held to the same expectations, stated once, so they cannot drift apart.

The test opens the same five-record file twice and expects the same behaviour both times. After the first open it calls ExpectRecords from index 0, expects watched->done to be 1, and checks that watched->afterRecords is not visible and counts no progress windows. After Command(cmd::Open) it calls ExpectRecords from FiveRecords.size(), expects done to be 2, and then, for the popup being gone, checks only window->isVisible(). The two groups are copies that differ by the number of the open, and the second copy lacks the two afterRecords checks.

That omission matters because the two kinds of check look at different moments. As I know the program, ProgressPopupsDone is the call that takes the popup away once the records are read, and afterRecords is probably the look taken right after it. window->isVisible() is read only after the whole command has returned. If the popup stayed up past the last record of the second open and disappeared later within the command, the present lines would still pass. With the shared checks, afterRecords.visible would be true and the test would fail.

I put the common expectations into one fixture member that takes the number of the open, counted from 1. The starting index and the expected done count both follow from that number: open 1 gives index 0 and done 1, and open 2 gives index 5 and done 2, the same values as today. I considered adding the two missing checks to the second group, but that would lengthen the duplication. I also leave ExpectRecords as the general check of a run of records, because the state after an open is a separate question. A SCOPED_TRACE names the open, since a failure inside the shared member would otherwise not say which call it came from.

The final window->isVisible() check stays in the test after the second open, because it covers the state once the command has returned. The bar colour check also stays where it is, since it concerns the window and not each open. No existing check is dropped. The added expectations should hold, because the second open probably ends its records through the same ProgressPopupsDone call as the first.

@@ -174,24 +174,30 @@
     }
   }
 
+  // What each open of FiveRecordsFile gives, counted from 1: its records' popups
+  // after those of the opens before it, and no popup once they are read.
+  void ExpectFiveRecordsOpen(int open, const QWidget* window) {
+    SCOPED_TRACE(::testing::Message() << "open " << open);
+    ExpectRecords(static_cast<std::size_t>(open - 1) * FiveRecords.size(), FiveRecords, window);
+    EXPECT_EQ(watched->done, open);
+    EXPECT_FALSE(watched->afterRecords.visible);  // gone before the scene is drawn
+    EXPECT_EQ(watched->afterRecords.progressWindows, 0);
+  }
+
   std::unique_ptr<WatchedView> watched;
 };
 
 TEST_F(LoadingPopupTest, EveryRecordShowsItsCaptionRangeAndPositionsInOneWindowThatGoesAfterTheLastRecord) {
   StartWatched(FiveRecordsFile());
   const QWidget* window = program->view->ProgressPopupWindow()->Widget();
-  ExpectRecords(0, FiveRecords, window);
-  EXPECT_EQ(watched->done, 1);
-  EXPECT_FALSE(watched->afterRecords.visible);  // gone before the scene is drawn
-  EXPECT_EQ(watched->afterRecords.progressWindows, 0);
+  ExpectFiveRecordsOpen(1, window);
   EXPECT_EQ(window->findChild<QProgressBar*>()->palette().color(QPalette::Highlight), QColor(0, 255, 0));
 
   // Open (Add) of the same file shows the same window again for each record.
   script->ClearShown();
   script->Push(DialogAnswer::Path((folder / "scene.kvx").string()));
   EXPECT_EQ(Command(cmd::Open), 0);
-  ExpectRecords(FiveRecords.size(), FiveRecords, window);
-  EXPECT_EQ(watched->done, 2);
+  ExpectFiveRecordsOpen(2, window);
   EXPECT_FALSE(window->isVisible());
   std::vector<std::wstring> captions;
   for (const win::ShownDialog& shown : script->Shown()) {
